The Quake directory offer can list a directory whose name is not valid in the system's text encoding. Choosing it yields a path that names no such directory. Offer only directories whose path survives as window text, and fall back to the folder chooser when none remain.

OfferQuakeDirectories takes whatever SearchQuakeInstallations returns and goes straight to the found.empty() check, so every installation counts as something to offer. The search keeps paths as std::string bytes, but QuakeDirectoryChoice carries its path as a QString. The conversion is FromLocal, which wraps QString::fromLocal8Bit, and it loses information when the bytes are not valid in the system's encoding. File systems on Linux allow such names, for example on a disk filled under an older encoding.

Suppose the system uses UTF-8 and the search finds /games/Qu\xe4ke, where \xe4 is a single Latin-1 byte. FromLocal turns that byte into U+FFFD, and ToLocal turns U+FFFD back into the three bytes EF BF BD, so the text names a different directory. If this is the sole installation, found.empty() is false today and the user is probably shown a row that cannot work. With the check in place, found stays empty and the result is UseFolderChooser. A path such as /home/player/quake converts to text and back unchanged, so it stays on offer as before.

I compare ToLocal(FromLocal(path)) with the original path, because that tests exactly the property the choice depends on. Looking for U+FFFD in the text would reject a directory whose name really contains that character. Carrying the raw bytes in QuakeDirectoryChoice would change a struct that the directory picker relies on, and the picker would probably need the path as text anyway. I filter before the empty check and not while the rows are built, so that row numbers and entries of found keep matching and an offer with no usable directory never opens. SearchQuakeInstallations itself keeps returning everything it finds.

The kept installations stay in search order, and a cancelled search still gives an empty found. The comment above the empty check has to mention the new reason for an empty list. A test on a system with UTF-8 names should place game data in one directory with an invalid byte and one with a plain name, and expect only the plain one on offer. A second case with only the invalid name should expect UseFolderChooser without a list being shown.

@@ -17,6 +17,13 @@
 std::optional<DiscoveryEnvironment>& ReplacedPlaces() {
     static std::optional<DiscoveryEnvironment> places;
     return places;
+}
+
+// Whether a path is the same after becoming a text of the window and being turned back. Bytes that
+// are not valid in the system's encoding are replaced on the way, and the text then names another
+// path than the one found.
+bool SurvivesAsText(const std::string& path) {
+    return ToLocal(FromLocal(path)) == path;
 }
 }  // namespace
 
@@ -56,8 +63,15 @@
 }
 
 QuakeDirectoryChoice OfferQuakeDirectories(AppContext& context, QWidget* owner) {
-    const std::vector<FoundInstallation> found = SearchQuakeInstallations(owner);
-    // Nothing found, or the search was cancelled: the folder chooser is the only offer.
+    // The choice is handed on as text, so a directory that text cannot name is not offered.
+    std::vector<FoundInstallation> found;
+    for (FoundInstallation& install : SearchQuakeInstallations(owner)) {
+        if (SurvivesAsText(install.path)) {
+            found.push_back(std::move(install));
+        }
+    }
+    // Nothing found that can be offered, or the search was cancelled: the folder chooser is the
+    // only offer.
     if (found.empty()) {
         return {QuakeDirectoryChoice::Kind::UseFolderChooser, {}};
     }
